Several phone title bar tests hand the bar a page that nobody else holds, and the bar does not retain its page. The test that expects messages at the hub says its page implements no operation, but by the time a button is pressed that page is gone. A bar that called such a page without asking would still pass. The title tap test also checks one combined log, so a doubled call can hide a missing one. The layout, tap audit, hub message, title tap and type change tests should check what a living page is told.

The problem is one of object lifetime. QZRUIBaseView keeps its owner as a weak pointer, and its header says the owner is not retained. A page created as a temporary in the argument list of makeBar therefore lives only until that statement ends. It is there while the frame is set and the bar lays itself out, and it is destroyed before the next line of the test runs, unless something else holds it.

This matters most in the loop over the hub messages. Its comment says that the page made for these bars implements no operation, so the presses have to arrive at the hub. That describes a page which is present and answers no. What the loop really presses is the button of a bar whose page has already been destroyed, because nothing in the loop holds the TitlePage.

Take the row with type 0x1004 and message 3303. Under the present lines makeBar returns, the page dies, pDelegate() gives null, the press sends 3303 and the check passes. Suppose the bar's handler looked up its owner at the press and called it without asking responds(). The lookup would find nobody, the message would still go out, and the test would stay green although the bar breaks its own rule.

TitlePage is built to catch exactly that mistake, since its overrides log a call whether or not the operation is in its set. The log is useful only if the page is alive and somebody reads it afterwards. So the loop has to hold the page in a variable and check after the press that calls is empty. For 0x1004 the new lines still expect 3303, and they also expect an empty log from a page that is there.

I do not want to lose what the loop tests by accident today. A page that disappears after the layout is a legitimate state for a weakly held owner, and so is a bar that never had a page. I therefore run every row with three owners: a silent page that stays, a silent page that is released after makeBar, and none. The documented lookup returns null for a missing owner and for one without the operation alike, so the same message is right in all three.

To keep the setup from quietly drifting again, I assert the owner's state just before the press. bar->pDelegate() must be non-null for the silent page and null in the other two cases. If someone later turns the page back into a temporary, that line fails at once. The wParam check for 5813 stays and runs for all three owners too.

I considered letting makeBar or the fixture hold the page. That would hide the ownership rule from the tests and make the released page hard to express, and it would mean changing the shared fixture for something local to a few tests. A named local variable is the plainest way to say how long the page lives, and other tests that press buttons already work this way.

The layout table has the same temporary, although there it does less harm, because the frames are settled inside makeBar. With the page held, each row can say a little more. Laying out should not call any operation, so the log must be empty first. Then back and the arrows are pressed in the rows that have them. Type 8209 gives OnReturnBack, OnBtnPreStock and OnBtnNextStock in that order, while 4096 has none of these buttons and gives an empty list.

I leave the right-hand button out of those presses. The table's page implements every operation, OnBtnSearch and OnToolbarMenuClick included, and which of the two search prefers is not something this table settles. The edit and market buttons on the left are left out for a similar reason. The condition on tag 4371 restricts the left press to the back button.

The audit test checks that a control takes the tap at its middle, but its page is a temporary as well, so nothing follows the tap through to a call. I hold the page, clear its log after the audit, and tap the centres of firstBtn and thirdBtn. For 8465 the second call must be OnBtnNextStock and for 0x141 it must be OnBtnEditUserStock. Clearing the log first means the check does not depend on how the audit works internally.

The title tap test does hold its page, but it reads the log only once, after five taps. The arrow and its half of the title make the same call, so the expected list begins with OnBtnPreStock twice. If the tap at 85 logged the call twice and the tap at 130 logged nothing, the combined list would be identical and the test would pass. Clearing the log before each tap and comparing it with a single entry ties every call to its own point.

With a table in place, two points near the middle of the title are cheap to add. The two hit areas of type 8465 meet at 160, so 159 must step back and 161 must step forward. The present points at 130 and 200 leave a wide stretch between them where a shifted boundary would go unnoticed. I stay one point off the boundary, so the test does not also decide which side owns 160 itself.

The type change test lays the bar out a second time after its temporary page has probably gone, since at most an attached action could still hold it. The visibility checks do not notice that. Holding the page makes the second layout run with an owner, as it does on a real page, and lets the test press back afterwards and expect exactly one OnReturnBack. One more layout for 8465 is then followed by both arrows. An action attached twice by repeated layouts would show up as a second entry.

All of the existing checks stay, either as they are or in a stricter per-tap form, and the bar itself needs no change. The new expectations rest on behaviour the tests and headers already state: operations are called only when implemented, the owner is weak, and a button acts once per press. What remains to be confirmed by running them is the pair of points beside 160, which I derive from the hit areas' frames.

@@ -65,7 +65,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    auto bar = makeBar(c.type, std::make_shared<TitlePage>(qzrtest::allOwnerOps()), "行情");
+    // The bar does not retain its page, so the page is held here for the presses at the end of the
+    // row.
+    auto page = std::make_shared<TitlePage>(qzrtest::allOwnerOps());
+    auto bar = makeBar(c.type, page, "行情");
     EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 64));
     // A button that was not made and one that is hidden both count as absent, so its frame and tag
     // are looked at only when the row expects one.
@@ -94,6 +97,21 @@
       EXPECT_EQ(bar->thirdBtn()->frame(), Rect(160, 24.5, 80, 35));
     }
     EXPECT_TRUE(bar->backgroundColor() == qzrThemeColor::qzrThemeBackgroundColorTitle());
+    EXPECT_TRUE(page->calls.empty()) << "laying the bar out calls no operation";
+    // Back and the arrows act for the page in every row that has them.
+    std::vector<std::string> expected;
+    if (c.leftTag == 4371) {
+      press(bar->firstBtn());
+      expected.push_back("OnReturnBack");
+    }
+    if (c.arrows) {
+      press(bar->secondBtn());
+      press(bar->thirdBtn());
+      expected.push_back("OnBtnPreStock");
+      expected.push_back("OnBtnNextStock");
+    }
+    EXPECT_EQ(page->calls, expected);
+    EXPECT_TRUE(hub.empty());
   }
 }
 
@@ -130,23 +148,46 @@
   // Gives the title its name and code labels, which lie inside the tapped area and must not
   // swallow the touches.
   bar->setCurrentStockInfo("600000", "SH.浦发银行");
-  ASSERT_TRUE(ui::EventInjector::tapPoint({85, 40}));   // the left arrow
-  ASSERT_TRUE(ui::EventInjector::tapPoint({130, 40}));  // left half of the title
-  ASSERT_TRUE(ui::EventInjector::tapPoint({200, 40}));  // right half
-  ASSERT_TRUE(ui::EventInjector::tapPoint({235, 40}));  // the right arrow
-  ASSERT_TRUE(ui::EventInjector::tapPoint({15, 40}));   // back
-  EXPECT_EQ(page->calls, (std::vector<std::string>{"OnBtnPreStock", "OnBtnPreStock", "OnBtnNextStock", "OnBtnNextStock",
-                                                   "OnReturnBack"}));
+  struct Tap {
+    gfx::Point at;
+    const char* call;
+  };
+  // An arrow and its half of the title make the same call. The log is therefore compared after
+  // every tap: in one list for all of them, a doubled call could stand in for a missing one.
+  const Tap taps[] = {
+      {{85, 40}, "OnBtnPreStock"},    // the left arrow
+      {{130, 40}, "OnBtnPreStock"},   // left half of the title
+      {{159, 40}, "OnBtnPreStock"},   // just before the title's middle at 160
+      {{161, 40}, "OnBtnNextStock"},  // just after it
+      {{200, 40}, "OnBtnNextStock"},  // right half
+      {{235, 40}, "OnBtnNextStock"},  // the right arrow
+      {{15, 40}, "OnReturnBack"},     // back
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.at);
+    page->calls.clear();
+    ASSERT_TRUE(ui::EventInjector::tapPoint(t.at));
+    EXPECT_EQ(page->calls, std::vector<std::string>{t.call});
+  }
 }
 
 // The stock arrows and the own-stock icon are pictures the hit area laid over them acts for:
 // every control of the bar that takes touches takes the tap at its middle (the layout audit's
 // rule), for the arrows' bar and the icon's.
 TEST_F(PhoneTitleBar, EveryControlOfTheBarTakesTheTapAtItsMiddle) {
-  for (int32_t type : {8465, 0x141}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int32_t type;
+    const char* thirdCall;  // what the third button asks of the page
+  };
+  const Case cases[] = {
+      {8465, "OnBtnNextStock"},
+      {0x141, "OnBtnEditUserStock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     auto window = makeKeyWindow();
-    auto bar = makeBar(type, std::make_shared<TitlePage>(qzrtest::allOwnerOps()), "行情");
+    auto page = std::make_shared<TitlePage>(qzrtest::allOwnerOps());
+    auto bar = makeBar(c.type, page, "行情");
     window->addSubview(bar);
     ui::WholeScreenSettings rules;
     rules.titleBars = {bar.get()};
@@ -156,6 +197,12 @@
     for (const auto& f : ui::auditWholeScreen(rules))
       if (f.check == ui::LayoutCheck::Taps) found.push_back(f.view + ": " + f.detail);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    // Two of those middles are tapped for real, to see that the page hears of it. Only these taps
+    // are meant to be in the log.
+    page->calls.clear();
+    ASSERT_TRUE(ui::EventInjector::tapPoint(bar->firstBtn()->frame().center()));
+    ASSERT_TRUE(ui::EventInjector::tapPoint(bar->thirdBtn()->frame().center()));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"OnReturnBack", c.thirdCall}));
     // The audit is given rules and no window, so this one is hidden before the next type puts up
     // its own.
     window->setHidden(true);
@@ -215,8 +262,15 @@
     bool right;
     int64_t msg;
   };
-  // The page made for these bars implements no operation, so the presses have to arrive at the
-  // hub.
+  // None of these owners takes the operation, so the presses have to arrive at the hub. The bar
+  // does not retain its page: one that nobody else holds is gone before the press, which is a case
+  // of its own and not the same as a page that is there and implements nothing.
+  enum class Owner { Silent, Gone, None };
+  const std::pair<Owner, const char*> owners[] = {
+      {Owner::Silent, "a page without the operations"},
+      {Owner::Gone, "a page released after the layout"},
+      {Owner::None, "no page"},
+  };
   const Case cases[] = {
       {0x1004, false, 3303},  // edit own stocks
       {0x1008, false, 3212},  // market menu
@@ -226,13 +280,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    hub.clear();
-    auto bar = makeBar(c.type, std::make_shared<TitlePage>());
-    ui::View* button = c.right ? static_cast<ui::View*>(bar->fourthBtn()) : bar->firstBtn();
-    press(button);
-    ASSERT_EQ(hubMessages(), std::vector<int64_t>{c.msg});
-    if (c.msg == 5813) {
-      EXPECT_EQ(hub[0].wParam.asObject<ui::View>().get(), button);
+    for (auto [owner, what] : owners) {
+      SCOPED_TRACE(what);
+      hub.clear();
+      std::shared_ptr<TitlePage> page;
+      if (owner != Owner::None) page = std::make_shared<TitlePage>();
+      auto bar = makeBar(c.type, page);
+      if (owner == Owner::Gone) page.reset();
+      ASSERT_EQ(bar->pDelegate() != nullptr, owner == Owner::Silent);
+      ui::View* button = c.right ? static_cast<ui::View*>(bar->fourthBtn()) : bar->firstBtn();
+      press(button);
+      ASSERT_EQ(hubMessages(), std::vector<int64_t>{c.msg});
+      if (c.msg == 5813) {
+        EXPECT_EQ(hub[0].wParam.asObject<ui::View>().get(), button);
+      }
+      // The page logs calls it never offered to take, so an entry means the bar did not ask.
+      if (page) {
+        EXPECT_TRUE(page->calls.empty()) << ::testing::PrintToString(page->calls);
+      }
     }
   }
   EXPECT_EQ(makeBar(0x1008)->firstBtn()->currentTitle(), "市场");
@@ -356,7 +421,9 @@
 }
 
 TEST_F(PhoneTitleBar, SetNTypeOnlyShowsOrHidesUntilTheNextLayout) {
-  auto bar = makeBar(8465, std::make_shared<TitlePage>(qzrtest::allOwnerOps()));
+  // Held for the whole test, so that the later layouts run with an owner too.
+  auto page = std::make_shared<TitlePage>(qzrtest::allOwnerOps());
+  auto bar = makeBar(8465, page);
   bar->setNType(257);
   // 257 has a back button too, yet the old one is hidden until the layout runs. The hit area over
   // the arrow stays until then as well, so a change of type has to be followed by a frame.
@@ -366,9 +433,17 @@
   bar->setFrame(bar->frame());
   EXPECT_TRUE(shown(bar->viewWithTag(4371)));
   EXPECT_FALSE(shown(bar->secondBtn()));
+  // One press, one call: laying out again must not attach the page's operation a second time.
+  press(bar->firstBtn());
+  EXPECT_EQ(page->calls, std::vector<std::string>{"OnReturnBack"});
   bar->setNType(8465);
   EXPECT_TRUE(shown(bar->viewWithTag(4372)));
   EXPECT_TRUE(shown(bar->viewWithTag(4373)));
+  page->calls.clear();
+  bar->setFrame(bar->frame());
+  press(bar->secondBtn());
+  press(bar->thirdBtn());
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"OnBtnPreStock", "OnBtnNextStock"}));
 }
 
 TEST_F(PhoneTitleBar, AnExistingRightButtonKeepsItsPictureAndAction) {
